The initial load's failure walk checks what a failed load leaves in the folder and in the tables, but never that the person can then get the file. A failed load that still blocks the next one while its session is open would go unnoticed. After each injected failure, the same load run without a failure from another session should conclude and write the clean run's bytes.

At the end of each injection, the walk compares the table dump with `before`, empties `folder_` and goes on to the next failure. These checks are about what the failed load left behind. None of them says whether the load can be done afterwards, which is what matters to a person who has just read an error message. A table dump cannot show something the failed session still holds, such as a lock. The next injection is no substitute, because it is itself meant to fail.

The direct way to cover this is to run the same load again with nothing armed. `carrega` already allows it: it passes `at` to `failAt`, and 0 means that no call fails. I put the repeat in its own helper, `expectLoadsAgain`, which opens a new `FailingDatabase`, runs the load and expects `Situacao::Concluida`, no error message, no open transaction and the clean run's bytes. Repeating on the failed session is tempting, but a lost connection on PostgreSQL ends that session, so some injections would need a different rule. A new session gives one rule for every failure kind. The repeat runs while the failed load's `f` is still in scope, so anything `f` still holds can get in its way.

The folder needs care, because a load can conclude with a warning and leave its file there. If the repeat started with that file in place, it would be testing what happens when a file already exists, which is another question. I therefore empty `folder_` before the repeat and again after it, so that the next failed run can still be checked for leaving no file. The bytes are read from `r.arquivo`, the path the repeat itself reports. The check on `situacao` is an `ASSERT_EQ`, so `bytesOf` is not called with an empty path when the load did not conclude.

Take an injection at statement 1 with `FailureKind::Constraint` that ends in `Falhou`. At present, the folder is found empty, the dump difference is "", and the walk moves on. With the repeat, the same load then runs with `at` equal to 0 and must return `Concluida` with a file equal to `bytes`. Now suppose a failed load kept a lock that makes another session's load answer `Falhou`. The present checks can still see an empty folder and a dump difference of "", whereas the repeat fails on `situacao` and prints the error texts. The `SCOPED_TRACE` in the helper separates such a report from one about the failing run itself.

The repeat adds one complete load per injection, so the walk takes longer. I accept that over a single repeat after the last failure, which would come too late to find what an earlier session held and could not name the statement responsible. The table comparison stays before the repeat, so a difference found there is still put down to the failed load. The opening comment of the test lists what a failure must leave true, so it should mention the repeat as well.

@@ -1,7 +1,7 @@
 // The initial load's three runs failing at each of their statements in turn: the planner's
 // file is published whole or not at all, the database (scratch lists aside, which are the
 // session's own) is as before, and the person got one message that carries the database's
-// error.
+// error. After each failure the same load, run from another session, writes the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,21 @@
         // vehicle are set, so the steps that fill the lists run without it.
         f.backend().failAt(at, kind);
         return load(listas);
+    }
+
+    // The same load once more, on a session of its own and with no failure armed: it must
+    // conclude and write a file with the clean run's `bytes`, whatever the failed load before it
+    // went through.
+    void expectLoadsAgain(const Load& load, const std::string& bytes) {
+        SCOPED_TRACE("nova carga, sem falha, em outra sessão");
+        FailingDatabase next(testDatabase());
+        ScriptedDialogs dialogs;
+        const ResultadoCarga r = carrega(next, dialogs, load, 0, FailureKind::Constraint);
+        ASSERT_EQ(r.situacao, Situacao::Concluida)
+            << ::testing::PrintToString(dialogs.texts(Kind::Error));
+        EXPECT_EQ(dialogs.texts(Kind::Error), std::vector<std::string>{});
+        EXPECT_FALSE(next.db().inTransaction());
+        EXPECT_EQ(bytesOf(r.arquivo), bytes);
     }
 
     // The clean run fixes the statement count, the call log for the traces, and the published file
@@ -109,6 +124,12 @@
                 EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
             }
             EXPECT_EQ(describeDifferences(before, dumpTables(database().backend())), "");
+            // A file the failed load did publish goes first, so the repeat writes into an empty
+            // folder as the clean run did.
+            std::filesystem::remove_all(folder_);
+            // The failed load's `f` is still open here, so anything it kept hold of would get in
+            // the repeat's way.
+            expectLoadsAgain(load, bytes);
             // Each run starts with an empty folder, so the next failed run's check for no file
             // holds.
             std::filesystem::remove_all(folder_);
